The formulas behind the expo, back and in-bounce easing curves are written twice in the easing code: once for the plain curve and again inside the matching in-out curve. The in-out power curves also repeat their exponent for each half. Someone tuning a curve can therefore change one copy and miss the other, and the two halves of an in-out curve can drift apart unnoticed. Give each of these formulas a single definition that the plain and in-out curves share, with the exponent or back strength stated once per in-out curve. Eased values must stay as they are today.

Evaluate picks a formula per enumerator, and the in-out enumerators other than InOutSine go through InOut, which takes one callable for each half. The power family already has PowerIn and PowerOut, but these need an exponent and InOut calls its halves with a single float. Each in-out power curve therefore wraps both functions in lambdas whose only job is to supply that exponent. InOutQuad says 2 twice, InOutCubic says 3 twice and InOutQuart says 4 twice, and nothing ties the two numbers of a pair together.

The expo and back families are worse off, because they have no named functions at all. The expression for InExpo stands in its own case and again in the first lambda of InOutExpo, and OutExpo is repeated in the second. InOutBack spells out the whole back polynomial for both halves with kBackInOut where InBack and OutBack use kBack. InBounce is likewise written out again inside InOutBounce, while BounceOut is already passed by name. That last call shows the form I want everywhere.

The cause is the signature of InOut. As long as it can only call in and out with one argument, any curve with a parameter needs a wrapper. I let InOut accept further arguments as a parameter pack and forward them to both halves. InOutQuad then becomes InOut(t, PowerIn, PowerOut, 2). The exponent appears once, and because both calls receive the same pack, the halves cannot end up with different exponents.

With that in place, the remaining formulas only need names. ExpoIn and ExpoOut take just the progress, so they use an empty pack. BackIn and BackOut take the progress and a pull, which lets InBack and OutBack pass kBack while InOutBack passes kBackInOut. BounceIn reverses BounceOut in time and value. The names follow the PowerIn and PowerOut pattern, so a reader who knows one family can read the others.

I consider going further and deriving every out curve from its in curve as one minus the in curve at 1 - t. That would halve the number of formulas, but for expo it replaces exp2(-10 * t) with exp2(10 * (1 - t) - 10), which can round differently. The same concern keeps me away from InOutSine. It could be built from the two sine halves, yet its closed form is a single cosine and has no duplicate to remove. I would be trading a clear expression for possible changes in the last bits.

I also consider one type per family holding both halves. It would work, but every plain case would have to change its call as well, and the power cases InQuad to OutQuart are fine as they are. Passing the two functions and their argument leaves those cases alone and keeps the file in its present style of small free functions.

Preserving values is the main constraint, since sequences, tweeners and the recycling scroll list all feed the result of Evaluate straight into what they show. I keep each expression in the same form and order of operations. For InOutExpo at t = 0.25, the present lambda computes exp2(10 * 0.5 - 10) = 0.03125 and InOut halves it to 0.015625. Under the new lines ExpoIn receives the same 0.5 and returns the same 0.03125, so the result is again 0.015625. At t = 0.75 the out half gives 1 - 0.03125 = 0.96875, and the result is 0.984375 both ways.

InOutCubic shows the forwarded argument at work. At t = 0.25 the first half today calls PowerIn(0.5, 3), which is 0.125, and InOut returns 0.0625. At t = 0.75 the second half calls PowerOut(0.5, 3), which is 0.875, and the result is 0.9375. Under the new lines the same two calls happen with the same 3, except that the 3 now comes from one place.

One comment needs care. The remark that the bracket is negative until t is about 0.63 sits above InBack and holds for kBack only. Once the polynomial serves two strengths, that statement is too narrow. The bracket changes sign at pull / (pull + 1), which is about 0.63 for kBack and about 0.72 for kBackInOut, so I state the general rule with both values beside BackIn. The comment above InOut should also say that further arguments reach both halves alike, because that is the guarantee callers rely on.

The boundary at t = 0.5 does not move. The comparison is still t < 0.5f, so 0.5 itself belongs to the out half, which is called with 0. The early returns for t at or below 0 and at or above 1 are a separate matter and I leave them alone, as I do the fallback to linear for a value outside the enumerators.

The existing tests check the ends, the midpoint and the symmetry around it, but those properties would survive two plausible slips here. Except for expo, passing the out function first and the in function second still gives 0.5 at the midpoint and still sums to 1 for t and 1 - t. Passing kBack instead of kBackInOut to InOutBack keeps both properties too. A test therefore has to pin an actual value away from the middle, such as 0.0625 for InOutCubic and 0.015625 for InOutExpo at 0.25, and a negative value for InOutBack at the same point that reflects the stronger pull. The existing value table probably covers some of these; that still has to be checked.

@@ -33,12 +33,13 @@
     return n * t * t + 0.984375f;
 }
 
-// The in-out curves run the in half on [0, 0.5) and the out half on [0.5, 1].
-template <class In, class Out>
-float InOut(float t, In in, Out out) {
+// The in-out curves run the in half on [0, 0.5) and the out half on [0.5, 1]. Further arguments,
+// such as an exponent or a pull, go to both halves alike, so the halves always match.
+template <class In, class Out, class... Args>
+float InOut(float t, In in, Out out, Args... args) {
     // With the quad curves, 0.25 gives in(0.5) * 0.5 = 0.125 and 0.75 gives 0.5 + 0.75 * 0.5 =
     // 0.875.
-    return t < 0.5f ? in(2.f * t) * 0.5f : 0.5f + out(2.f * t - 1.f) * 0.5f;
+    return t < 0.5f ? in(2.f * t, args...) * 0.5f : 0.5f + out(2.f * t - 1.f, args...) * 0.5f;
 }
 
 float Power(float t, int n) {
@@ -49,6 +50,20 @@
 float PowerIn(float t, int n) { return Power(t, n); }
 // The in curve reversed in time and value: t = 0.25 with n = 2 gives 1 - 0.5625 = 0.4375.
 float PowerOut(float t, int n) { return 1.f - Power(1.f - t, n); }
+
+float ExpoIn(float t) { return std::exp2(10.f * t - 10.f); }
+float ExpoOut(float t) { return 1.f - std::exp2(-10.f * t); }
+
+// The bracket is negative until t = pull / (pull + 1), about 0.63 for kBack and 0.72 for
+// kBackInOut, so progress first runs below 0.
+float BackIn(float t, float pull) { return t * t * ((pull + 1.f) * t - pull); }
+float BackOut(float t, float pull) {
+    float u = t - 1.f;
+    return 1.f + u * u * ((pull + 1.f) * u + pull);
+}
+
+// Bounce is written from its out curve, so here the in curve is the reversed one.
+float BounceIn(float t) { return 1.f - BounceOut(1.f - t); }
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
@@ -60,46 +75,25 @@
         case Ease::Linear: return t;
         case Ease::InQuad: return PowerIn(t, 2);
         case Ease::OutQuad: return PowerOut(t, 2);
-        case Ease::InOutQuad:
-            return InOut(
-                t, [](float u) { return PowerIn(u, 2); }, [](float u) { return PowerOut(u, 2); });
+        case Ease::InOutQuad: return InOut(t, PowerIn, PowerOut, 2);
         case Ease::InCubic: return PowerIn(t, 3);
         case Ease::OutCubic: return PowerOut(t, 3);
-        case Ease::InOutCubic:
-            return InOut(
-                t, [](float u) { return PowerIn(u, 3); }, [](float u) { return PowerOut(u, 3); });
+        case Ease::InOutCubic: return InOut(t, PowerIn, PowerOut, 3);
         case Ease::InQuart: return PowerIn(t, 4);
         case Ease::OutQuart: return PowerOut(t, 4);
-        case Ease::InOutQuart:
-            return InOut(
-                t, [](float u) { return PowerIn(u, 4); }, [](float u) { return PowerOut(u, 4); });
+        case Ease::InOutQuart: return InOut(t, PowerIn, PowerOut, 4);
         case Ease::InSine: return 1.f - std::cos(t * kPi * 0.5f);
         case Ease::OutSine: return std::sin(t * kPi * 0.5f);
         case Ease::InOutSine: return 0.5f * (1.f - std::cos(t * kPi));
-        case Ease::InExpo: return std::exp2(10.f * t - 10.f);
-        case Ease::OutExpo: return 1.f - std::exp2(-10.f * t);
-        case Ease::InOutExpo:
-            return InOut(
-                t, [](float u) { return std::exp2(10.f * u - 10.f); },
-                [](float u) { return 1.f - std::exp2(-10.f * u); });
-        // The bracket is negative until t is about 0.63, so progress first runs below 0.
-        case Ease::InBack: return t * t * ((kBack + 1.f) * t - kBack);
-        case Ease::OutBack: {
-            float u = t - 1.f;
-            return 1.f + u * u * ((kBack + 1.f) * u + kBack);
-        }
-        case Ease::InOutBack:
-            return InOut(
-                t, [](float u) { return u * u * ((kBackInOut + 1.f) * u - kBackInOut); },
-                [](float u) {
-                    float v = u - 1.f;
-                    return 1.f + v * v * ((kBackInOut + 1.f) * v + kBackInOut);
-                });
-        case Ease::InBounce: return 1.f - BounceOut(1.f - t);
+        case Ease::InExpo: return ExpoIn(t);
+        case Ease::OutExpo: return ExpoOut(t);
+        case Ease::InOutExpo: return InOut(t, ExpoIn, ExpoOut);
+        case Ease::InBack: return BackIn(t, kBack);
+        case Ease::OutBack: return BackOut(t, kBack);
+        case Ease::InOutBack: return InOut(t, BackIn, BackOut, kBackInOut);
+        case Ease::InBounce: return BounceIn(t);
         case Ease::OutBounce: return BounceOut(t);
-        case Ease::InOutBounce:
-            return InOut(
-                t, [](float u) { return 1.f - BounceOut(1.f - u); }, BounceOut);
+        case Ease::InOutBounce: return InOut(t, BounceIn, BounceOut);
     }
     // Reached only by a value outside the enumerators, which then plays as linear.
     return t;
